PackedDibToRgb turns away packed DIBs that use BI_BITFIELDS with IMAGE_ERR_COMPRESSION, even though their pixels are uncompressed and only the position of the colour channels differs. This is a common layout for 16-bit 5-6-5 and for 32-bit pictures. Please make PackedDibToRgb accept 16- and 32-bit BI_BITFIELDS DIBs whose three masks directly follow the BITMAPINFOHEADER, and return the usual top-down R, G, B picture with its sizes. A channel at its largest value should come out as 255. Other compressed formats, and BI_BITFIELDS at other depths, should still fail with IMAGE_ERR_COMPRESSION.

PackedDibToRgb tests biCompression right after locking the handle, and any value other than BI_RGB ends the call with IMAGE_ERR_COMPRESSION. That is right for run-length data, which would need a decoder. It is needlessly strict for BI_BITFIELDS, where each pixel is still a plain 16- or 32-bit word in a padded row. The only extra information is three DWORD masks behind the header that say which bits hold red, green and blue.

Relaxing the test alone would not be enough. The pixel pointer starts directly behind the 40-byte header and moves on only when biBitCount is at most 8, so for a masked DIB it would point at the masks instead of the pixels. DibToRgb also receives only bits, header and colour table, and the header says nothing about where the masks are. Its pColors parameter could carry them, but then that parameter would mean two different things, and callers outside this path reach DibToRgb through the library's flat interface. I therefore leave DibToRgb alone and give masked DIBs a file-local conversion, which PackedDibToRgb chooses once it has recognised the format.

DibRowToRgb is no help for the pixels themselves, because it takes a depth and a colour table but no masks. The new conversion reads each pixel into a DWORD and extracts the channels in the order red, green, blue, which is also the order of the masks. It copies both masks and pixels with memcpy, so neither needs a particular alignment. A 16-bit pixel fills the low half of a zeroed DWORD, which is correct on the little-endian layout that reading the header in place already assumes.

For scaling, I divide both the masked value and the mask by the mask's lowest set bit, then map the range from 0 to the channel's maximum onto 0 to 255 with rounding. A plain left shift would be simpler, but it would turn a full 5-bit channel into 248, so white would come out slightly grey. An empty mask gives 0 and avoids a division by zero. The arithmetic uses 64 bits because a wide mask multiplied by 255 does not fit in 32. Whether DibRowToRgb rounds plain 16-bit pixels in the same way still has to be checked, so I would not promise identical bytes between a BI_RGB 5-5-5 DIB and a masked one.

Take a 16-bit DIB of one pixel with the masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. Today the call returns null with IMAGE_ERR_COMPRESSION. With the new conversion the channel values are 16 of 31, 32 of 63 and 16 of 31, which give the bytes 132, 130, 132. A 32-bit pixel 0x00302010 with the masks 0xFF, 0xFF00 and 0xFF0000 is refused today as well, and will give 16, 32, 48, since an 8-bit channel passes through unchanged.

The pixels of a masked DIB start after the three masks and after as many RGBQUAD entries as biClrUsed states. With no colours that is byte 52 of the block. Row handling follows the usual DIB rules: the stride comes from DibStride, a positive height means bottom-up rows that have to be turned over, and a negative height keeps the order. The size goes through RgbImageBytes and AllocLockedPicture, so a refused size or a failed allocation ends as IMAGE_ERR_MEMORY, and the sizes are still stored only when a picture exists.

The condition names the depths 16 and 32 explicitly. BI_BITFIELDS has no meaning for indexed or 24-bit pixels, so those DIBs keep their present error, as do BI_RLE4 and BI_RLE8. BI_RGB input still goes to DibToRgb with the same arguments. I also keep the assumption of a 40-byte header, because longer headers are a separate matter.

Tests should pin the two pixels above, a two-row picture with positive and with negative height to fix the row order, and an odd-width 16-bit picture to cover the row padding. One case with a nonzero biClrUsed should check where the pixels start. A 24-bit BI_BITFIELDS header and a BI_RLE8 header should both still return null with IMAGE_ERR_COMPRESSION.

@@ -50,6 +50,43 @@
 }
 
 bool paletteDevice(HDC hdc) { return (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// The channel that mask selects, scaled so that its largest value gives 255. An empty mask gives 0.
+BYTE maskedChannel(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+  const uint64_t low = mask & (~mask + 1);
+  const uint64_t top = mask / low;
+  return static_cast<BYTE>(((pixel & mask) / low * 255 + top / 2) / top);
+}
+
+// Converts 16- or 32-bit pixels whose red, green and blue masks are the three DWORDs at maskBytes.
+// Returns 0 when the size is refused or memory runs out.
+HGLOBAL maskedDibToRgb(const BYTE* bits, const BITMAPINFOHEADER& h, const BYTE* maskBytes) {
+  DWORD masks[3];
+  std::memcpy(masks, maskBytes, sizeof masks);
+  const int width = h.biWidth;
+  const int64_t height = h.biHeight;
+  const int64_t absHeight = height < 0 ? -height : height;
+  const int64_t stride = DibStride(width, h.biBitCount);
+  BYTE* pixels = nullptr;
+  HGLOBAL picture = stride < 0 ? nullptr : AllocLockedPicture(RgbImageBytes(width, absHeight), &pixels);
+  if (!picture) return nullptr;
+  const size_t pixelBytes = h.biBitCount / 8;
+  for (int64_t k = 0; k < absHeight; ++k) {
+    // A positive height means bottom-up rows, as in DibToRgb.
+    const int64_t row = height > 0 ? absHeight - 1 - k : k;
+    const BYTE* src = bits + size_t(k) * size_t(stride);
+    BYTE* dst = pixels + size_t(row) * size_t(width) * 3;
+    for (int x = 0; x < width; ++x, src += pixelBytes) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, src, pixelBytes);
+      for (DWORD mask : masks) *dst++ = maskedChannel(pixel, mask);
+    }
+  }
+  GlobalUnlock(picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -185,7 +222,8 @@
 }
 
 // The handle stays the caller's: it is locked only for the conversion and unlocked on the way out,
-// and the sizes are stored only when a picture was made.
+// and the sizes are stored only when a picture was made. Takes BI_RGB, and BI_BITFIELDS at 16 and
+// 32 bits.
 HGLOBAL ImageWorker::PackedDibToRgb(HGLOBAL hDib, int* pWidth, int* pHeight) {
   if (!hDib) {
     m_nError = IMAGE_ERR_PARAM;
@@ -197,7 +235,9 @@
     return nullptr;
   }
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-  if (header->biCompression != BI_RGB) {
+  const bool masked =
+      header->biCompression == BI_BITFIELDS && (header->biBitCount == 16 || header->biBitCount == 32);
+  if (header->biCompression != BI_RGB && !masked) {
     GlobalUnlock(hDib);
     m_nError = IMAGE_ERR_COMPRESSION;
     return nullptr;
@@ -206,8 +246,15 @@
   // With 8 bits and a colours-used field of 0 the pixels begin 1024 bytes further on; with 16
   // colours used, only 64.
   if (header->biBitCount <= 8) bits += tableEntries(*header) * sizeof(RGBQUAD);
-  HGLOBAL picture =
-      DibToRgb(bits, header, reinterpret_cast<const RGBQUAD*>(p + sizeof(BITMAPINFOHEADER)));
+  HGLOBAL picture = nullptr;
+  if (masked) {
+    // The three masks come first, then any colours: without colours the pixels start at 40 + 12 = 52.
+    bits += 3 * sizeof(DWORD) + uint64_t(header->biClrUsed) * sizeof(RGBQUAD);
+    picture = maskedDibToRgb(bits, *header, p + sizeof(BITMAPINFOHEADER));
+    if (!picture) m_nError = IMAGE_ERR_MEMORY;
+  } else {
+    picture = DibToRgb(bits, header, reinterpret_cast<const RGBQUAD*>(p + sizeof(BITMAPINFOHEADER)));
+  }
   if (picture) {
     *pWidth = header->biWidth;
     *pHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
